A construction video keeps the event loop turning while it records, so a second video can be asked for before the first is finished. Today the second starts inside the first, which stalls until the second is done, and the answers come back in reverse order. Overlapping requests should be recorded one after another, in the order asked, each with the clip as it was when requested. A request made during a recording may return before its video exists. If its store has gone by its turn, it answers with no file. Once the exports are destroyed, pending videos should not answer.

Today constructionVideo passes its arguments straight to Export::constructionVideo and hands the result to done. The comment above that call says the writer turns the event loop while it records, which keeps the window alive. It also means that a timer or a queued event can reach constructionVideo again while the first call is still on the stack. Nothing in the function notices this, so the second recording starts inside the first one.

The nesting has two visible effects. The first recording cannot continue until the second has returned, and the second one's done runs before the first one's. There is probably a worse case as well. The export library names the file after the project and the clip, so two overlapping requests for the same clip would most likely write to the same path at the same time.

The destruction of the exports is a related problem. The header promises that answers still on their way when the exports go are dropped with them, and context_ exists for that purpose. The video path never consults context_, so if the event loop destroys the exports during a recording, done is still called afterwards. Whatever that callback captured may be gone by then.

I want a waiting line for videos, and it has to live somewhere that needs no change to the class declaration. context_ is a std::unique_ptr<QObject>, and QObject has a virtual destructor, so it can own a private subclass defined in this source file. ExportContext holds the line and the flag that says a recording is running. It remains an ordinary QObject for anything that takes context_.get() as a receiver, and it needs no Q_OBJECT because it declares no signals or slots. The constructor creates this type and no other, so the static_cast in constructionVideo is sound.

I considered posting every recording to the event loop, which would fit the interface's wording that the video answers later. That would also change the ordinary single request, which today records and answers before the call returns, and some caller may rely on that. Refusing a second request with std::nullopt would be simpler, but it would lose a video that somebody asked for. So an idle context records at once, as now, and only a request that arrives during a recording waits.

Take clip A requested at frame height 720 for 10 seconds, with clip B requested from a timer while A is recording. With the present code B records completely inside A's call, B's done runs, then A resumes and its done runs, so the answers arrive as B, A. With the new code B's call finds recording_ true, appends its request and returns. A finishes and answers, then the loop in recordWaiting takes B, so the answers arrive as A, B. A lone request for A gives the same file and the same synchronous answer under both.

A waiting request outlives the call that made it, so it cannot keep the caller's const Clip&. VideoRequest therefore copies the clip, and this also protects the running recording if the caller's clip is changed or destroyed from the event loop. The store cannot be copied, but EditorStore is a QObject, so a QPointer tells me whether it still exists when the request's turn comes. If it does not, the request answers std::nullopt, which is already how these exports say that no file was made.

The flag covers only the recording, not the callback. If done asks for another video, recording_ is already false, so that request starts a nested recordWaiting, which first records anything still waiting and then the new one before returning. That keeps chained requests synchronous, as they are today. Both the recording and the callback can destroy the exports, and the context with them. A local QPointer is therefore checked after each, and the function returns without touching a member once the pointer is null. The remaining requests are destroyed along with waiting_, so their callbacks never run.

A test should make a second request from a zero timer during a short recording and expect two answers in request order, with the second call returning before its own answer. Another should modify the caller's clip after queueing it and check that the video's file name still uses the old clip name. Two more should destroy the exports during a recording and expect no answer, and destroy a waiting request's store and expect std::nullopt. The single request should be pinned too: its done must have run by the time constructionVideo returns.

@@ -1,12 +1,17 @@
 /*
  * Answers the launch tasks' export requests by turning the shell's types into the export library's
  * and passing the call on. The plan, drawings and text come back as the return value, while the
- * situation map and the video answer through the done callback. The store supplies what the
- * arguments lack: catalogue items, display options, analytics and the open project's name.
+ * situation map and the video answer through the done callback. Videos are recorded one at a time,
+ * in the order they are asked for. The store supplies what the arguments lack: catalogue items,
+ * display options, analytics and the open project's name.
  */
 #include "ProgramAutomationExports.hpp"
 
+#include <deque>
+#include <utility>
+
 #include <QObject>
+#include <QPointer>
 
 #include "catalog/CatalogPack.hpp"
 #include "export/ConstructionVideo.hpp"
@@ -18,6 +23,51 @@
 #include "store/EditorStore.hpp"
 
 namespace tavrelo {
+
+namespace {
+
+// One video asked for. It may wait after the caller has returned, so it keeps its own copy of the
+// clip and notices when the store goes.
+struct VideoRequest {
+    QPointer<EditorStore> store;
+    Clip clip;
+    int frameHeight = 0;
+    std::optional<double> seconds;
+    AutomationExports::Done done;
+};
+
+// The exports' context: the receiver of late answers, and the line of videos still to record. Both go
+// with it, so nothing answers once the exports are destroyed.
+class ExportContext final : public QObject {
+public:
+    // Records at once when idle; during a recording the request waits for its turn.
+    void record(VideoRequest request) {
+        waiting_.push_back(std::move(request));
+        if (!recording_) recordWaiting();
+    }
+
+private:
+    void recordWaiting() {
+        // The recording and the callback can both destroy the exports, and this object with them.
+        const QPointer<QObject> alive(this);
+        while (!waiting_.empty()) {
+            const VideoRequest video = std::move(waiting_.front());
+            waiting_.pop_front();
+            AutomationExports::MadeFile file;
+            recording_ = true;
+            if (video.store) file = Export::constructionVideo(*video.store, video.clip, video.frameHeight, video.seconds);
+            if (alive.isNull()) return;
+            recording_ = false;
+            video.done(std::move(file));
+            if (alive.isNull()) return;
+        }
+    }
+
+    std::deque<VideoRequest> waiting_;
+    bool recording_ = false;
+};
+
+} // namespace
 
 // Both enums share the name DrawingView, so the library's is always written with its Export
 // qualifier. A value outside the enumerators leaves the switch and counts as the section.
@@ -34,7 +84,7 @@
 }
 
 ProgramAutomationExports::ProgramAutomationExports(EditorStore& store)
-    : store_(store), context_(std::make_unique<QObject>()) {}
+    : store_(store), context_(std::make_unique<ExportContext>()) {}
 
 // Defaulted here rather than in the header, where QObject is only forward declared: deleting the
 // unique_ptr's object needs the complete type.
@@ -74,8 +124,9 @@
 
 void ProgramAutomationExports::constructionVideo(EditorStore& store, const Clip& clip, int frameHeight,
                                                  std::optional<double> seconds, Done done) {
-    // The writer turns the event loop while it records, so the window stays alive meanwhile.
-    done(Export::constructionVideo(store, clip, frameHeight, seconds));
+    // The writer turns the event loop while it records, so the window stays alive meanwhile and another
+    // video can be asked for: the context makes that one wait. It is always the constructor's ExportContext.
+    static_cast<ExportContext&>(*context_).record(VideoRequest{&store, clip, frameHeight, seconds, std::move(done)});
 }
 
 } // namespace tavrelo
